Rework how loopbackOrigin() takes a base URL apart. Today one function strips the scheme, finds the host and finds the port, with the port logic written twice, once for a bracketed address and once for a plain host. An empty port text stands for "no port given", so "localhost:" needs its own check in both branches, and prefix lengths appear as bare numbers. That makes the accepted form of a base URL hard to read and easy to break. Separate splitting the text from judging its pieces, state each rule once, and keep every result of loopbackOrigin() and isLoopbackHost() exactly as it is.

loopbackOrigin() does three jobs in one body. It recognises the scheme, it cuts the remaining text into host and port, and it decides whether the two pieces are acceptable. The cutting takes most of the space and has two branches: one for a host that starts with "[", and one for a host that ends at the first colon. Each branch assigns host and port itself, and each has its own early returns, so a reader has to merge them mentally to learn what form is accepted.

The cause of the repetition is the type of port. It is a plain std::string_view that starts out empty, and empty means that no port was given. The text "localhost:" also produces an empty port, but it has to be refused. Both branches therefore test port.empty() right after cutting, before the two meanings become indistinguishable. The later condition, !port.empty() && !decimalAtMost(port, 5, 65535), is correct only because those two earlier tests exist.

The cleaner representation is a std::optional<std::string_view>. An absent value means that nothing follows the host, and a present but empty value means a colon with nothing after it. The second case then needs no test of its own, because decimalAtMost() calls allDigits(), which returns false for an empty text. I want the comment on decimalAtMost() to say that at least one digit is required, since the port rule now relies on it.

I put the cutting into a helper, splitAuthority(), in the anonymous namespace, and it returns a small struct, Authority, with the host and the optional port. It fails only when the text cannot be cut at all: an opening bracket without a closing one, or something other than a colon directly after the closing bracket. Whether the host is this machine and whether the port is in range stay questions for loopbackOrigin(), which passes them to isLoopbackHost() and decimalAtMost() as it does today.

Inside the helper the two kinds of host differ only in where the host ends. For a bracketed address that is one past the "]", and for a plain host it is the first colon. The port handling after that point is written once. A plain host without a colon gives npos from find(), which substr() accepts as a length. I then advance the text by the size of the resulting host instead of by the search result, because calling substr() or remove_prefix() with npos as an offset would be wrong.

The scheme check has a smaller awkwardness of the same sort. The literal "http://" is paired with the number 7 and "https://" with 8, and isLoopbackHost() pairs "127." with 4. Each number has to match its literal, and nothing checks that it does. A helper that tests for a prefix and cuts it off in one step, cutPrefix(), takes the length from the prefix itself. It leaves the text untouched when the prefix is missing, so trying "http://" first and "https://" second on the same variable is safe.

The last condition in loopbackOrigin() also refuses a host equal to "::1", since isLoopbackHost() accepts that spelling without brackets while a URL needs them. With the cutting as it stands, that comparison can never be true. A host from the bracket branch starts with "[", and a host from the other branch ends before the first colon, so it contains none. The same holds for splitAuthority(), so I drop the comparison. For "http://::1" the host is empty and the port is ":1", and both fail.

Take "http://[::1]:8080/" as an accepted input. At present the trailing slash goes, rest becomes "[::1]:8080", close is 4, host is "[::1]" and port is "8080", and the result is "http://[::1]:8080". In the new form the bracket is found at the same index 4, the host ends at 5, the remaining ":8080" loses its colon, and the port is "8080". The returned text is still built from base, so it is the same string.

Take "http://localhost:" as a refused input. At present the colon is found at index 9 of "localhost:", port is empty, and the branch returns std::nullopt at once. In the new form splitAuthority() succeeds with host "localhost" and a present, empty port. isLoopbackHost() accepts the host, decimalAtMost() refuses the port, and the result is again std::nullopt. With plain "http://localhost" the port is absent, the port check is skipped, and the text comes back unchanged.

I considered a general URL parser and decided against it. This code deliberately compares the text as written, without decoding, and returns that text. A parser that normalised anything would change results, and the Dropbox and Google endpoint code depends on loopbackOrigin() for its base addresses. For the same reason I keep the scheme comparison case-sensitive and still remove just one trailing slash. The signatures do not change, so callers need no adjustment.

A test should pin the boundaries between the pieces. "http://localhost:" and "http://[::1]:" must give nothing, as must "http://[::1", "http://[::1]x" and "http://::1". Port 65535 must pass and 65536 must fail, for both a plain and a bracketed host. A text with a path, such as "http://[::1]/x", is worth including too, because it fails in the cutting, as it does today, and not in the host or port check. The existing table of base URLs and expected origins in the transport tests is probably the right place for any of these that it lacks.

@@ -1,9 +1,10 @@
 /*
  * Holds the text checks behind requests: header fields are found and replaced without regard to
- * case, and a base URL is accepted only when it names this machine. loopbackOrigin() cuts scheme,
- * host and port out of the text without decoding anything, then leaves the host to
- * isLoopbackHost() and the port to decimalAtMost(). A path, query or user information stays in one
- * of those two pieces and fails there.
+ * case, and a base URL is accepted only when it names this machine. loopbackOrigin() takes off the
+ * scheme and splitAuthority() cuts the rest into host and port, neither decoding anything; the
+ * host is then left to isLoopbackHost() and the port to decimalAtMost(). A path, query or user
+ * information stays in one of those two pieces and fails there, unless it directly follows a
+ * closing bracket, where splitAuthority() already gives nothing.
  */
 #include "platform/http/HTTPTransport.h"
 
@@ -19,11 +20,18 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Cuts `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A decimal number of at most `digits` digits that is at most `limit`.
+// A decimal number of at least one and at most `digits` digits that is at most `limit`.
 bool decimalAtMost(std::string_view text, std::size_t digits, unsigned limit) {
     // Checking the length before the loop keeps value from overflowing: with 5 digits it reaches
     // 99999 at most.
@@ -31,6 +39,32 @@
     unsigned value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
     return value <= limit;
+}
+
+// The pieces of "host[:port]" as written. "localhost" has no port, "localhost:" an empty one.
+struct Authority {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Cuts the text in two without judging either piece. Nothing when an opening bracket is never
+// closed, or when anything but a colon follows the closing one.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    // A bracketed address holds colons itself, so its host ends after the bracket; "[::1]:8080"
+    // gives host "[::1]" and port "8080".
+    bool bracketed = text.starts_with("[");
+    auto end = text.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    // Without a colon end is npos, and the host is the whole text.
+    Authority parts{text.substr(0, end), std::nullopt};
+    text.remove_prefix(parts.host.size());
+    if (text.empty()) return parts;
+    if (!cutPrefix(text, ":")) return std::nullopt;
+    parts.port = text;
+    return parts;
 }
 
 }  // namespace
@@ -55,8 +89,8 @@
     if (sameName(host, "localhost")) return true;
     if (host == "[::1]" || host == "::1") return true;
     // 127.a.b.c: the first part exactly "127" (a leading zero would make it octal to some parsers).
-    if (!host.starts_with("127.")) return false;
-    std::string_view rest = host.substr(4);
+    std::string_view rest = host;
+    if (!cutPrefix(rest, "127.")) return false;
     for (int part = 0; part < 3; ++part) {
         auto dot = rest.find('.');
         // The last part takes all that remains, so 127.0.0.1.5 leaves "1.5" here and fails as a
@@ -71,30 +105,11 @@
 
 std::optional<std::string> loopbackOrigin(std::string_view base) {
     if (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    std::string_view rest;
-    if (base.starts_with("http://")) rest = base.substr(7);
-    else if (base.starts_with("https://")) rest = base.substr(8);
-    else return std::nullopt;
-    std::string_view host = rest, port;
-    if (rest.starts_with("[")) {
-        auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        // Brackets are handled before any search for a port because the address itself holds
-        // colons; "[::1]:8080" gives host "[::1]" and port "8080".
-        host = rest.substr(0, close + 1);
-        std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else if (auto colon = rest.find(':'); colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
-    }
-    if (!port.empty() && !decimalAtMost(port, 5, 65535)) return std::nullopt;
-    if (host == "::1" || !isLoopbackHost(host)) return std::nullopt;
+    std::string_view rest = base;
+    if (!cutPrefix(rest, "http://") && !cutPrefix(rest, "https://")) return std::nullopt;
+    auto authority = splitAuthority(rest);
+    if (!authority || !isLoopbackHost(authority->host)) return std::nullopt;
+    if (authority->port && !decimalAtMost(*authority->port, 5, 65535)) return std::nullopt;
     return std::string(base);
 }
 
